The tests for leaving the game and coming back cover too few ways to be away. In the time scale combinations, focus always goes before the pause, and no loss is ever reported twice. The two tests where the game changes the scale during an absence only lose and regain focus. The background save is checked for a plain pause only, and nothing says that a focus loss alone must leave a waiting save alone. Phones send these events in varying orders, and a mistake freezes the game or runs it behind a menu. Cover these cases, including a return event whose own loss never came.

The combination test defines its own `Step` type, four lambdas and a local `sequences` array with four entries. Two of them are a focus loss and a pause on their own, and the other two both start with `{lost, paused}` and differ only in the order of the returns. So the pause never comes first, although nothing in `World` forces focus to go before it. A fault that only shows when the pause is the first loss would pass unnoticed.

The second gap is a loss reported twice. `ExitGame` documents `savedTimeScale` as the scale remembered at the first loss, and it keeps its reasons as the flags `kFocusLost` and `kPaused`. If a second `SetFocus(false)` read the scale again, it would find the 0 that the first loss had set, and the return would restore 0. If losses were counted instead of flagged, one return would not be enough. None of the four present sequences would show either mistake.

The third gap is in the tests around the array. `ATimeScaleTheGameSetWhileAwayIsKept` and `AMenuOpenedWhileAwayStaysPausedOnReturn` each send one `SetFocus(false)` and one `SetFocus(true)`. The rule that a scale set by the game during an absence wins is therefore never checked for a pause, nor for two overlapping losses, where the first return must not settle the matter.

The sequences are useful to more than one test, so I move them out of the combination test into `AwaySequences`, with `Step` and `Away` beside it at namespace level. The alternative is to copy a few more event pairs into each test by hand, but then the lists would drift apart, which is how the present difference in coverage looks. With one list, a new order of events reaches every test that loops over it.

The list grows from four entries to eight. The single losses and the two existing overlaps stay with their names, then come the two overlaps that begin with `paused`, and finally `{lost, lost}` and `{paused, paused}`, each with a single return. With two losses and two returns, four overlapping orders exist, so that part is complete. With four holders the combination test now makes thirty-two rounds in one world, and the comment that says sixteen has to follow.

Inside that test I check after every loss instead of once after the last. Each step must leave the scale at 0, `suspended()` true and `savedTimeScale()` equal to `before`. The last check is the one that matters for a repeated loss, because it fails at the step that overwrites the remembered value and not only later, at the return. Between two returns I also require `suspended()`, next to the existing check that the scale is still 0.

Take the slow motion holder, where `before` is 0.3. Under the present lines the sequence lost, paused, resumed, regained ends at 0.3, and nothing asks what happens when focus is lost twice. Under the new lines the sequence `{lost, lost}` expects a remembered 0.3 after the first event and still 0.3 after the second, and then a scale of 0.3 after the single `gained`. An implementation that remembered the scale on each loss would report 0 at the second step.

For the kept scale, each round opens the menu, leaves, closes the menu and comes back. `CloseInventory` sets the scale to 1, so 1 is expected at the end of every sequence. I deliberately expect nothing about the scale between two returns in this test. The documented promise concerns the moment when both are back, and a check in the middle would pin down something nobody has decided.

The reverse test opens the menu during the absence and expects 0 on return. It then closes the menu and expects 1. That second check is worth having, because it shows that the menu owns the 0 and that its own close is enough to let time run again. It also leaves the world in the state the next round needs, with the menu closed and the scale at 1.

The background test currently sets `Dineros` to 654, requests a save, pauses, and looks for the amount in the record. I run the same check over the whole list, with a different amount in each round so that a record from an earlier round cannot satisfy a later one. The `pauses` field says which sequences go through the background. For those, the waiting save must be gone and the new amount stored.

For the focus-only sequences the expectation is the opposite: the save is still pending and the new amount is not in the record. `ExitGame` ties saving to a pause and to quitting, while it describes focus only in terms of game time, so this follows from its stated behaviour. No frame runs during the loop, so the delayed save cannot fall due and blur the result. The part before the first load stays as it is, since saving is refused there.

Both save tests search the stored text for the money field, so I put that search in `StoresMoney`. It returns a bool, which lets the background loop compare it directly with `seq.pauses`. When no record exists, `GetString` gives an empty string and the answer is false, which is the right answer for a focus loss before anything has been saved. The quit test keeps its `ASSERT_TRUE(Stored())` and only phrases the search differently.

The last test sends return events with no loss before them, and I add that `suspended()` is false afterwards. A related case deserves its own test: one reason is lost and the return of the other arrives. With the scale at 0.3, `SetFocus(false)` followed by `SetPaused(false)` must still leave 0 and `suspended()` true, and only `SetFocus(true)` brings 0.3 back. The same is checked the other way round, with a pause and a stray focus gain. Code that treated any return as the end of the absence would fail here, while it would pass the test without a loss.

I leave the program itself alone, because these expectations follow from what `ExitGame`, `Inventory` and `World` already promise. The file used `std::vector` and `std::string` without including their headers, and since both now appear in declarations at namespace and fixture level, I include them directly. The new checks read only the time scale, the pending flag, the stored record and the two public accessors of `ExitGame`, so its private bookkeeping can still change freely.

@@ -1,6 +1,9 @@
 // Leaving the game: the quit dialog, saving on quit and in the background, and the
 // time scale across focus loss and pause.
 #include "core/startup/exit_game.hpp"
+
+#include <string>
+#include <vector>
 
 #include "core/save_load_inventory.hpp"
 #include "menu/menu_scene.hpp"
@@ -9,6 +12,34 @@
 
 namespace gw {
 namespace {
+
+// An event the device sends as the application leaves or comes back.
+using Step = void (*)(World&);
+// One way to leave and come back.
+struct Away {
+  const char* name;
+  std::vector<Step> away, back;
+  bool pauses;  // it goes through the background, where the game saves
+};
+
+// Each loss alone, both losses overlapping in every order, and each loss reported twice before
+// its one return.
+std::vector<Away> AwaySequences() {
+  const Step lost = [](World& w) { w.SetFocus(false); };
+  const Step gained = [](World& w) { w.SetFocus(true); };
+  const Step paused = [](World& w) { w.SetPaused(true); };
+  const Step resumed = [](World& w) { w.SetPaused(false); };
+  return {
+      {"focus lost, regained", {lost}, {gained}, false},
+      {"paused, resumed", {paused}, {resumed}, true},
+      {"lost, paused, resumed, regained", {lost, paused}, {resumed, gained}, true},
+      {"lost, paused, regained, resumed", {lost, paused}, {gained, resumed}, true},
+      {"paused, lost, regained, resumed", {paused, lost}, {gained, resumed}, true},
+      {"paused, lost, resumed, regained", {paused, lost}, {resumed, gained}, true},
+      {"lost twice, regained", {lost, lost}, {gained}, false},
+      {"paused twice, resumed", {paused, paused}, {resumed}, true},
+  };
+}
 
 // Runs ExitGame next to a real menu scene and feeds it back keys, quits, pauses and focus changes
 // through the test world. The quit tests read the dialog and the application's quit flag, the save
@@ -40,6 +71,14 @@
   }
   bool DialogShown() const { return exit->exitPanel->activeSelf(); }
   bool Stored() { return world.settings().HasKey(SaveLoadInventory::datosStr); }
+  // Whether the stored record holds this amount of money; false when there is no record.
+  bool StoresMoney(int amount) {
+    const std::string record = world.settings().GetString(SaveLoadInventory::datosStr);
+    return record.find("\"Dineros\": " + std::to_string(amount)) != std::string::npos;
+  }
+  void Send(const std::vector<Step>& steps) {
+    for (Step step : steps) step(world);
+  }
 
   test::MenuScene s{world};
   ExitGame* exit = nullptr;
@@ -71,8 +110,7 @@
   world.Quit();
   EXPECT_FALSE(s.save->isPending());
   ASSERT_TRUE(Stored());
-  EXPECT_NE(world.settings().GetString(SaveLoadInventory::datosStr).find("\"Dineros\": 321"),
-            std::string::npos);
+  EXPECT_TRUE(StoresMoney(321));
 }
 
 TEST_F(ExitGameTest, GoingToTheBackgroundSavesAsQuittingDoes) {
@@ -82,13 +120,19 @@
   EXPECT_FALSE(Stored()) << "nothing is saved before the first load";
   world.SetPaused(false);
   Seconds(0.5);
-  s.player->Dineros = 654;
-  s.save->Save(true);
-  world.SetPaused(true);
-  EXPECT_FALSE(s.save->isPending());
-  ASSERT_TRUE(Stored());
-  EXPECT_NE(world.settings().GetString(SaveLoadInventory::datosStr).find("\"Dineros\": 654"),
-            std::string::npos);
+  // A new amount each time, so a record from an earlier round cannot pass for this one's.
+  int amount = 654;
+  for (const Away& seq : AwaySequences()) {
+    SCOPED_TRACE(seq.name);
+    s.player->Dineros = amount;
+    s.save->Save(true);
+    Send(seq.away);
+    // Losing focus alone is not the background: the save goes on waiting.
+    EXPECT_EQ(s.save->isPending(), !seq.pauses);
+    EXPECT_EQ(StoresMoney(amount), seq.pauses);
+    Send(seq.back);
+    ++amount;
+  }
 }
 
 // Every combination of what holds the game still and how the application leaves and
@@ -96,26 +140,11 @@
 // from before.
 TEST_F(ExitGameTest, FocusAndPauseRestoreTheTimeScaleTheyFound) {
   enum class Holder { Nothing, Menu, DefeatPanel, SlowMotion };
-  using Step = void (*)(World&);
-  const Step lost = [](World& w) { w.SetFocus(false); };
-  const Step gained = [](World& w) { w.SetFocus(true); };
-  const Step paused = [](World& w) { w.SetPaused(true); };
-  const Step resumed = [](World& w) { w.SetPaused(false); };
-  struct Away {
-    const char* name;
-    std::vector<Step> away, back;
-  };
-  const Away sequences[] = {
-      {"focus lost, regained", {lost}, {gained}},
-      {"paused, resumed", {paused}, {resumed}},
-      {"lost, paused, resumed, regained", {lost, paused}, {resumed, gained}},
-      {"lost, paused, regained, resumed", {lost, paused}, {gained, resumed}},
-  };
   for (Holder holder : {Holder::Nothing, Holder::Menu, Holder::DefeatPanel, Holder::SlowMotion}) {
-    for (const Away& seq : sequences) {
+    for (const Away& seq : AwaySequences()) {
       SCOPED_TRACE(std::string(seq.name) + " / holder " + std::to_string(int(holder)));
-      // All sixteen combinations run in one world, so the menu is closed and the scale set back to
-      // 1 before the next holder is applied.
+      // All thirty-two combinations run in one world, so the menu is closed and the scale set back
+      // to 1 before the next holder is applied.
       if (s.inventory->isOpen) s.inventory->CloseInventory();
       world.SetTimeScale(1.f);
       if (holder == Holder::Menu) s.inventory->OpenInventory();
@@ -124,14 +153,20 @@
       // Read after the holder is applied: 1 for Nothing, 0 for Menu and DefeatPanel, 0.3 for
       // SlowMotion. A return that simply set 1 would fail the last three.
       const float before = world.time().timeScale;
-      for (Step step : seq.away) step(world);
-      EXPECT_EQ(world.time().timeScale, 0.f);
+      for (Step step : seq.away) {
+        step(world);
+        EXPECT_EQ(world.time().timeScale, 0.f);
+        EXPECT_TRUE(exit->suspended());
+        // A second loss finds the 0 the first one set, which must not replace the remembered scale.
+        EXPECT_EQ(exit->savedTimeScale(), before);
+      }
       for (std::size_t i = 0; i < seq.back.size(); ++i) {
         seq.back[i](world);
         // With two steps back, the first ends just one of the two reasons for being away. After
         // lost, paused and regained the application is still paused, so time must not run yet.
         if (i + 1 < seq.back.size()) {
           EXPECT_EQ(world.time().timeScale, 0.f) << "still away";
+          EXPECT_TRUE(exit->suspended());
         }
       }
       EXPECT_EQ(world.time().timeScale, before);
@@ -141,22 +176,32 @@
 }
 
 TEST_F(ExitGameTest, ATimeScaleTheGameSetWhileAwayIsKept) {
-  // The scale found when focus goes is 0. Putting that back after the menu has closed would leave
+  // The scale found at the first loss is 0. Putting that back after the menu has closed would leave
   // the game frozen with no menu open.
-  s.inventory->OpenInventory();
-  world.SetFocus(false);
-  s.inventory->CloseInventory();  // the menu closed by something while away: scale 1
-  world.SetFocus(true);
-  EXPECT_EQ(world.time().timeScale, 1.f);
+  for (const Away& seq : AwaySequences()) {
+    SCOPED_TRACE(seq.name);
+    s.inventory->OpenInventory();
+    Send(seq.away);
+    s.inventory->CloseInventory();  // the menu closed by something while away: scale 1
+    Send(seq.back);
+    EXPECT_EQ(world.time().timeScale, 1.f);
+    EXPECT_FALSE(exit->suspended());
+  }
 }
 
 TEST_F(ExitGameTest, AMenuOpenedWhileAwayStaysPausedOnReturn) {
   // The reverse case: the scale found is 1, and restoring it would let the game run behind the
   // open menu.
-  world.SetFocus(false);
-  s.inventory->OpenInventory();  // opened by something while away: the game's own 0
-  world.SetFocus(true);
-  EXPECT_EQ(world.time().timeScale, 0.f);
+  for (const Away& seq : AwaySequences()) {
+    SCOPED_TRACE(seq.name);
+    Send(seq.away);
+    s.inventory->OpenInventory();  // opened by something while away: the game's own 0
+    Send(seq.back);
+    EXPECT_EQ(world.time().timeScale, 0.f);
+    // The 0 is the menu's, so closing the menu is enough to let time run again.
+    s.inventory->CloseInventory();
+    EXPECT_EQ(world.time().timeScale, 1.f);
+  }
 }
 
 TEST_F(ExitGameTest, FocusGainedWithoutALossLeavesAPausedMenuPaused) {
@@ -167,6 +212,24 @@
   EXPECT_EQ(world.time().timeScale, 0.f);
   world.SetPaused(false);
   EXPECT_EQ(world.time().timeScale, 0.f);
+  EXPECT_FALSE(exit->suspended());
+}
+
+TEST_F(ExitGameTest, AReturnWithoutItsLossDoesNotEndTheOtherLoss) {
+  world.SetTimeScale(0.3f);
+  world.SetFocus(false);
+  world.SetPaused(false);
+  EXPECT_EQ(world.time().timeScale, 0.f) << "still out of focus";
+  EXPECT_TRUE(exit->suspended());
+  world.SetFocus(true);
+  EXPECT_EQ(world.time().timeScale, 0.3f);
+  // The other way round.
+  world.SetPaused(true);
+  world.SetFocus(true);
+  EXPECT_EQ(world.time().timeScale, 0.f) << "still paused";
+  EXPECT_TRUE(exit->suspended());
+  world.SetPaused(false);
+  EXPECT_EQ(world.time().timeScale, 0.3f);
 }
 
 }  // namespace
